When bench_net is given bad input, it notices only after it has started building. An unreadable stimulations file, a learning message that cannot be read, or a network beyond the size limit stops the run with copies already in the store, so a corrected run against the same folders fails as well. A list file that hits a read error partway is silently taken as complete, also with `--vectors`. Such input should end in the usual one-line error, and a build should report it before it creates anything. Good input should give the same net as today.

`build` mixes reading its input with changing the disk. It parses a line of the learning file, copies that message into the `cur` directory of the Learn folder, and goes on to the next line. The stimulations file is opened only after the last copy is in place. Every `fail` in that stretch exits a process that has already written to the store.

The exit itself is fine, but what it leaves behind is not. Suppose the learning file names three good messages and the path given for the stimulations is mistyped. Today the copies `0.bench:2,S`, `1.bench:2,S` and `2.bench:2,S` are made, and then `readTabbedLines` fails with "cannot read" and the path. With the path corrected, the same command reaches `copy_file` for the first message. The default options of `copy_file` refuse an existing target, so the run ends in "cannot copy" for a message that is perfectly good. The second error points away from the real mistake.

A bad learning line does the same on a smaller scale. If the third message does not exist, the first two are copied before `copy_file` reports it, and the next attempt trips over the first one.

The network size is checked latest of all. The hidden count is computed just before `learn`, and `learn` raises an exception for sizes that `isSaneNetworkSize` refuses. With `--hidden 2000000` the count is far above the limit of 100000 per layer, yet the whole learning set has been copied and assigned by then. The net file probably exists at that point too, because `setLearnFolder` writes its value at once. In that case the next run is turned away by the "exists already" check, although no net was ever saved.

The common cause is the order of the steps, so I want to change the order and not clean up afterwards. Deleting the copies on failure would mean giving `fail` knowledge of the store, or replacing it with exceptions throughout `build`. It would also have to tell directories that this run made from those that were there before. Reading first needs none of that, because everything that can be wrong with the input can be known without a store.

I therefore gather the results of reading in one struct, `Inputs`, which holds the stimulation lines, the learning messages, the folder names in output order and the hidden count. A new function `readInputs` fills it, and `build` calls it right after the check for an existing net file and before `create_directories`. The clock starts before the call, so the time in the summary still includes reading the files.

For each learning message, `readInputs` checks that the path names a regular file and that it opens. Both halves are needed. `copy_file` accepts only regular files, whereas a stream on a directory can open without complaint; a regular file without read permission passes the first test and fails the second. The check opens each message one extra time, which is small beside copying and learning it. The error becomes "cannot read" plus the path, the same wording that the list files already get.

The check after `copy_file` stays. A message can disappear between the two steps, or the disk can fill up, and neither is a mistake in the input that could be found beforehand. What changes is that an ordinary typing error no longer gets that far.

To judge the network size early I need the number of outputs before any `NeuronOut` exists. In first-match mode there is one folder per stimulation, including repeated names, because output i must belong to input i. Otherwise the folders are the distinct target names in the order they first appear. A `std::set` finds the distinct names while the vector keeps the order, so a message list with targets `B,A` and then `A,C` gives B, A, C, as the present loop does.

With that vector the two branches that create outputs collapse into one loop over `inputs.folders`. The map from name to output is filled as before for the later assignment of targets. In first-match mode the name now comes from the stimulation line and not from `getName` on the new input; the constructor probably keeps the name as it is given, so the two should be equal.

The formula for the hidden count moves unchanged. With 3 stimulations, 2 folders and no `--hidden`, half the sum is 2 and the minimum of 4 applies, both now and afterwards. With 200 stimulations and 50 folders it gives 125. The size check runs only when there are iterations, because `learn` is called only then; `--iterations 0` with a huge `--hidden` saves an unlearned net today and should continue to do so. An excessive size now gives a message with the three counts, in place of the text of the exception that `learn` raises.

`readTabbedLines` has a related weakness. Its loop ends when `getline` fails, and a read error looks the same there as the end of the file. Passing a directory as the list probably opens with the GNU library and then yields no lines at all, and a disk error halfway yields a short list. I test `in.bad()` after the loop and fail with the existing "cannot read" text. Normal end of file sets no bad bit, so an empty file still gives an empty list. The `--vectors` mode reads its list through the same function, so it gets the same protection.

When both files are bad, the stimulations file is now reported first, since it is read first; I see no reason to preserve the other order. The comments need to follow the code: the one at the top of the file describes the order that `build` relies on, and the one on `Options` says that the hidden size is derived in `build`.

A test should run the command with an empty home and an empty mail folder, once with a missing stimulations file, once with a missing message on the last learning line and once with `--hidden 2000000`. Each run should exit with status 1 and leave both folders empty, and the corrected command should then succeed in the same place. A run with good input, in both folder modes, should give the same folder order and the same network sizes in its summary as it does now. A directory passed as a list is worth a case as well, on the platform where the benchmarks run.

@@ -1,10 +1,10 @@
 /*
  * Two modes share one setup in main. Exactly "--vectors FILE" prints input vectors from an
- * existing net; anything else goes through parse and build. build depends on order: the store
- * directories exist before connectStore, the copies are in the Learn folder before loadLearningSet
- * lists them, and outputs exist before targets are assigned to the listed files. Only then does
- * learn run and save write the file. Every error path ends in fail, which prints one line and
- * exits with status 1.
+ * existing net; anything else goes through parse and build. build depends on order: the input
+ * files are read and checked before anything is made on disk, the store directories exist before
+ * connectStore, the copies are in the Learn folder before loadLearningSet lists them, and outputs
+ * exist before targets are assigned to the listed files. Only then does learn run and save write
+ * the file. Every error path ends in fail, which prints one line and exits with status 1.
  */
 #include "util/ComPtr.h"
 #include "util/ErrorReport.h"
@@ -69,8 +69,8 @@
     "input vector under the net $BREVALO_HOME/zelko.ini (one 0 or 1 per stimulation): the\n"
     "inputs the net sees, for other learners.\n";
 
-// hidden 0 means the size derived in build; threshold -1 means the net keeps its own, because
-// build only applies values of 0 or more.
+// hidden 0 means the size derived in readInputs; threshold -1 means the net keeps its own,
+// because build only applies values of 0 or more.
 struct Options {
     std::string stimulations, learning;
     int hidden = 0, iterations = 500;
@@ -84,6 +84,16 @@
 struct LearningMessage {
     std::string path;
     std::vector<std::string> targets;
+};
+
+// What build takes from the input files, complete before it makes anything. stimulations holds
+// the lines as read (the name, then the patterns), folders the names of the outputs in output
+// order, hidden the size of the hidden layer to learn with.
+struct Inputs {
+    std::vector<std::vector<std::string>> stimulations;
+    std::vector<LearningMessage> learning;
+    std::vector<std::string> folders;
+    int hidden = 0;
 };
 
 // std::exit does not unwind the stack, so on this path main never reaches finalizeMessageAccess or
@@ -104,6 +114,9 @@
     while (std::getline(in, line))
         if (!line.empty())
             lines.push_back(splitText(line, "\t"));
+    // A read error ends the loop just as the end of the file does, but the list is not whole then.
+    if (in.bad())
+        fail("cannot read " + path);
     return lines;
 }
 
@@ -163,11 +176,60 @@
     return index;
 }
 
+// Whether copy_file can take the file: it copies regular files only, and a directory may well
+// open as a stream.
+bool isReadableFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Reads and checks both input files and the network's size. Nothing is written here, so a
+// mistake in the input leaves no half-built store that would stop the corrected run.
+Inputs readInputs(const Options& options) {
+    Inputs inputs;
+    inputs.stimulations = readTabbedLines(options.stimulations);
+    for (const std::vector<std::string>& line : readTabbedLines(options.learning)) {
+        LearningMessage message{line[0], {}};
+        if (line.size() > 1)
+            for (const std::string& target : splitText(line[1], ","))
+                if (!target.empty())
+                    message.targets.push_back(target);
+        if (!isReadableFile(message.path))
+            fail("cannot read " + message.path);
+        inputs.learning.push_back(message);
+    }
+
+    // First-match has one folder per stimulation with the same name and index, repeated names
+    // included. Otherwise a folder is listed the first time a target names it.
+    if (options.firstMatch) {
+        for (const std::vector<std::string>& line : inputs.stimulations)
+            inputs.folders.push_back(line[0]);
+    } else {
+        std::set<std::string> seen;
+        for (const LearningMessage& message : inputs.learning)
+            for (const std::string& target : message.targets)
+                if (seen.insert(target).second)
+                    inputs.folders.push_back(target);
+    }
+
+    int inputCount = static_cast<int>(inputs.stimulations.size());
+    int outputCount = static_cast<int>(inputs.folders.size());
+    inputs.hidden =
+        options.hidden ? options.hidden : std::max(4, (inputCount + outputCount) / 2);
+    // learn refuses such sizes too, but only after the store is filled. Without iterations it
+    // is not called, and any size will do.
+    if (options.iterations > 0 && !isSaneNetworkSize(inputCount, inputs.hidden, outputCount))
+        fail(formatString("a network of %d-%d-%d units is too large", inputCount, inputs.hidden,
+                          outputCount));
+    return inputs;
+}
+
 int build(const ProgramEnvironment& environment, const Options& options) {
     // Refusing an existing file keeps the run from building over an old net and its store.
     if (fs::exists(environment.netFile()))
         fail(environment.netFile() + " exists already; name an empty BREVALO_HOME");
     auto started = std::chrono::steady_clock::now();
+    const Inputs inputs = readInputs(options);
     // A new store, made as a person makes an empty Maildir: brevalo-cli opens only stores
     // that exist.
     std::error_code made;
@@ -185,45 +247,30 @@
     // The copies go straight into this directory on disk, under the name the store gives the Learn
     // folder's directory.
     std::string learnPath = environment.storeRoot + "/" + MaildirNames::childDirName("", "Learn");
-    std::vector<LearningMessage> learning;
-    for (const std::vector<std::string>& line : readTabbedLines(options.learning)) {
-        LearningMessage message{line[0], {}};
-        if (line.size() > 1)
-            for (const std::string& target : splitText(line[1], ","))
-                if (!target.empty())
-                    message.targets.push_back(target);
+    const std::vector<LearningMessage>& learning = inputs.learning;
+    for (std::size_t i = 0; i < learning.size(); ++i) {
         // The third non-empty line becomes "2.bench:2,S", placed in cur with the Maildir seen
         // flag. copy_file with default options fails if that name already exists.
-        std::string name = std::to_string(learning.size()) + ".bench:2,S";
+        std::string name = std::to_string(i) + ".bench:2,S";
         std::error_code error;
-        fs::copy_file(message.path, learnPath + "/cur/" + name, error);
+        fs::copy_file(learning[i].path, learnPath + "/cur/" + name, error);
         if (error)
-            fail("cannot copy " + message.path + ": " + error.message());
-        learning.push_back(message);
-    }
-
-    // Inputs are added in file order. In first-match mode, output i is made from input i, so this
+            fail("cannot copy " + learning[i].path + ": " + error.message());
+    }
+
+    // Inputs are added in file order. In first-match mode, output i belongs to input i, so this
     // order also becomes the rule order.
-    for (const std::vector<std::string>& line : readTabbedLines(options.stimulations)) {
+    for (const std::vector<std::string>& line : inputs.stimulations) {
         NeuronIn* input = new NeuronIn(line[0]);
         for (std::size_t p = 1; p < line.size(); ++p)
             input->addRegex(line[p]);
         net->addInput(input);
     }
+    // The map serves the assignment of targets by name; first-match assigns by index and does not
+    // read it.
     std::map<std::string, NeuronOut*> outputs;
-    // First-match makes one output per input with the same name and index; the outputs map is not
-    // read again on that path. Otherwise an output is made the first time a target name appears,
-    // and later mentions reuse it.
-    if (options.firstMatch)
-        for (int i = 0; i < net->inputCount(); ++i) {
-            std::string name = net->getInput(i)->getName();
-            outputs[name] = net->addOutput(new NeuronOut(name)).get();
-        }
-    else
-        for (const LearningMessage& message : learning)
-            for (const std::string& target : message.targets)
-                if (!outputs.count(target))
-                    outputs[target] = net->addOutput(new NeuronOut(target)).get();
+    for (const std::string& folder : inputs.folders)
+        outputs[folder] = net->addOutput(new NeuronOut(folder)).get();
 
     // The folder is named by its store id as decimal text. The count check catches copies the
     // store did not list.
@@ -284,8 +331,7 @@
     held.reset();
 
     double error = 0;
-    int hidden =
-        options.hidden ? options.hidden : std::max(4, (net->inputCount() + net->outputCount()) / 2);
+    int hidden = inputs.hidden;
     if (options.iterations > 0)
         error = net->learn(hidden, options.iterations, nullptr, 0, 0.3, 1.0);
     // These settings are made before save so they are written into the net file.
